The StatusBarData round-trip test compares only the message with its original value. Any other member that is neither written nor read back would be lost without a failure. The header also promises that text which does not parse leaves every default, and the round-trip test does not cover that. Check every member after a round trip, and check that cut-off or wrongly closed XML gives a default record.

The round-trip test fills a record, calls expectRoundTrip(bar) and then compares only message with the value that was set. expectRoundTrip writes the record, reads it, writes it again and compares the two payloads. The comment in the test already names the weakness of this: a field left out of both payloads goes unnoticed. The last check closes that gap for message alone, so the other members still rely on the payload comparison.

Take context, which is set to awkward("context"). Suppose toXmlString stopped writing it. The first payload would lack it, the record read back would hold an empty string, and the second payload would lack it too. The two payloads would agree, message would still match, and the test would pass. With a member-by-member comparison, the empty string is compared with the awkward text ending in "context", and the check fails on that member. Both enumerations and the three strings of actionReceiverClientInfo need the same treatment, because they can disappear in the same way.

I put the comparison in a file-local function that takes an actual and an expected record. Adding operator== to StatusBarData would change a public header for the sake of a test, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the member that differs. Searching the payload for each element would tie the test to element names, while the question here is whether the values survive. The function stays in an anonymous namespace because it is specific to this record, unlike the shared helpers in record_test.

The same comparison makes the other promise cheap to check. The header says that text that does not parse leaves every default. I use two broken texts: one ends before StatusBar is closed, and the other closes it with a different tag name. Both contain a complete imageType element holding "pause" before the fault. A constructor that kept what it had read up to the error would give IMAGE_PAUSE, whereas the default is IMAGE_NONE, so the comparison can tell the two apart. An empty string would be a weaker input, since a missing element reads as empty text and the resulting record would equal the defaults either way.

I also assert that reparses returns false for each broken text. Without that, a text that the parser accepted would turn the test into one about missing elements, or fail for a confusing reason. A SCOPED_TRACE with the text shows which input a failure belongs to. The constructor probably relies on the same XMLParser2 that reparses uses, so the two should agree on what counts as broken. The payload comparison stays as it is, because it still checks that the written XML parses and is stable when written again. The comment about the message has to change, since the direct comparison now covers every member.

@@ -13,6 +13,24 @@
 
 using namespace record_test;
 
+namespace {
+
+// Compares two records member by member, so a failure names the member that differs.
+void expectSameFields(const StatusBarData& actual, const StatusBarData& expected) {
+    EXPECT_EQ(actual.imageType, expected.imageType);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.actionType, expected.actionType);
+    EXPECT_EQ(actual.actionText, expected.actionText);
+    EXPECT_EQ(actual.actionReceiverClientInfo.id, expected.actionReceiverClientInfo.id);
+    EXPECT_EQ(actual.actionReceiverClientInfo.version, expected.actionReceiverClientInfo.version);
+    EXPECT_EQ(actual.actionReceiverClientInfo.instanceId, expected.actionReceiverClientInfo.instanceId);
+    EXPECT_EQ(actual.onActionMessage, expected.onActionMessage);
+    EXPECT_EQ(actual.context, expected.context);
+}
+
+}  // namespace
+
 // Every text gets a different tag, so two fields swapped on reading would change the second
 // payload. The enumerations are set to values other than their defaults for the same reason.
 TEST(StatusBarData, RoundTripKeepsEveryField) {
@@ -27,8 +45,20 @@
     bar.context = awkward("context");
     expectRoundTrip(bar);
     // The round trip compares two payloads, and a field left out of both would go unnoticed.
-    // Comparing with the original value closes that gap for the message.
-    EXPECT_EQ(StatusBarData(bar.toXmlString()).message, bar.message);
+    // Comparing with the original values closes that gap for every member.
+    expectSameFields(StatusBarData(bar.toXmlString()), bar);
+}
+
+// Both texts hold a complete imageType before the fault. A constructor that kept what it had read
+// up to there would give IMAGE_PAUSE instead of the default.
+TEST(StatusBarData, UnparsableTextLeavesTheDefaults) {
+    const std::string texts[] = {"<StatusBar><imageType>pause</imageType>",
+                                 "<StatusBar><imageType>pause</imageType></Other>"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_FALSE(reparses(text));
+        expectSameFields(StatusBarData(text), StatusBarData());
+    }
 }
 
 // If ACTION_TEXT were written as "none", it would be read as ACTION_NONE and written as "none"
